The explanation panel of the circular event bar treats every event alike. It slides in when an event with a text starts, and it closes after a fixed four seconds, whether the text is one line or a paragraph. Let the event's own data decide. `eventTextTime` should give the time the panel stays open in milliseconds, or `false` to leave it open with no timed close. `eventTextAuto = false` should stop the panel from opening by itself at the start, while a click still opens it. Events that set neither key must behave as they do today.

The panel's behaviour is fixed in two places. `onEventStart` calls `openDescription(Value(true))` whenever `hasExplanation()` is true, so an event with a text cannot start without the panel sliding in. `openDescription` then queues one sequence on the slider: the slide, a delay of `kOpenMs`, and a call to `autoClose`. The header sets `kSlideMs` to 1000 and `kOpenMs` to 4000, so the timed close comes 5000 ms after the opening, however long the text is.

The text belongs to the event, so the event is the right place to say how long it needs. I add two optional keys, read by name from the event: `eventTextTime` and `eventTextAuto`. I could put them on the slider node instead, but the same bar setup probably serves many events with texts of different lengths, and the setting would then apply to all of them. I could also derive the time from the length of the text, but that would change the timing of events that say nothing, and it would leave an author no way to correct a bad guess.

For the time, a small helper returns an optional number of milliseconds. A number above 0 is used as it stands. The boolean `false` gives an empty optional, which means no timed close. Everything else, including a missing key, 0, a negative number or a string, falls back to `kOpenMs`. I do not let 0 mean "stay open", because a zero delay reads just as naturally as "close at once", and `false` cannot be misread that way. The helper also accepts a null event and gives the default for it, since `openDescription` does not itself require an event.

With `eventTextTime = 9000`, the present sequence still waits 4000 ms after the slide and closes at 5000 ms. The new one waits 9000 ms and closes at 10000 ms. With `eventTextTime = false`, the present sequence also closes at 5000 ms, whereas the new code animates the slide alone and queues neither a delay nor a call. With no key at all, the delay is 4000 ms before and after the change.

Keeping the timed close inside the slider's single sequence matters. `cancelAnimations` on the slider drops the slide and the pending close together, and a separate timer would lose that. So I only choose between a sequence of one step and a sequence of three, and the slide step keeps its sound for a player's opening in both cases. The time applies to automatic and player openings alike, because the text takes equally long to read either way.

A panel without a timed close needs another way to go. The header says that `openDescription` closes the panel when it is open, so a click does it, and the end of the event probably closes it as well; that is worth checking. The header also says that a player's opening pauses the level. With `false`, that pause therefore lasts until the panel is closed, which is what an author asks for with that value.

For the automatic opening, I test `eventTextAuto` beside `hasExplanation()` and skip the call only when the value is exactly `false`. A missing key reads as nil, which is not `false`, so such events still open their panel. The particle effect and the delayed icon in `onEventStart` do not depend on this test and run as before. The header's comment names `kOpenMs` as the time before the panel closes, and that remains correct as the default.

Tests should pin down the default first: an event with neither key opens at the start and closes after the slide and 4000 ms. Then a time of 9000 should keep `openDesc` true past 5000 ms and clear it after 10000 ms, `false` should keep it true well beyond that, and 0 should act like the default. With `eventTextAuto = false`, `openDesc` should stay false after `onEventStart`, and a later `openDescription` with nil should still open the panel. I also want to confirm that the event carries unknown keys over from its description, which it probably does.

@@ -4,13 +4,16 @@
  * to come before the other callbacks, which work on those stored nodes. Changes in steps or
  * progress end in updateProgressBar, which redraws the fill from the event's own counts plus
  * stepFraction. The panel's state lives in openDesc and paused, so that a close releases only a
- * pause the panel itself made.
+ * pause the panel itself made. The event's data may say how its panel behaves: eventTextTime is
+ * the time it stays open in ms, or false for no timed close, and eventTextAuto = false keeps it
+ * from opening by itself at the start.
  */
 #include "game/events/EventBarCircle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -36,6 +39,22 @@
 host::GameNode* node(const Value& v) { return v.as<host::GameNode>(); }
 
 TablePtr step(std::initializer_list<std::pair<Value, Value>> keys) { return Table::of(keys); }
+
+// Whether the panel slides in by itself when the event starts. An event whose eventTextAuto is
+// false leaves its text to the player's click.
+bool opensItself(const host::Event& ev) { return !ev.get(core::Str("eventTextAuto")).isFalse(); }
+
+// How long the open panel stays before it closes, in ms: the event's eventTextTime when that is a
+// number above 0, else kOpenMs. Empty when the event sets it to false, which means that no timed
+// close is wanted.
+std::optional<double> textTime(const host::Event* ev) {
+    const Value time = ev ? ev->get(core::Str("eventTextTime")) : Value();
+    if (time.isFalse()) return std::nullopt;
+    const double ms = time.asNumber();
+    // A time of 0 or less would close the panel before anyone could read it.
+    if (ms > 0) return ms;
+    return EventBarCircle::kOpenMs;
+}
 
 // A click handler that reaches the widget while it lives.
 Value opener(EventBarCircle& bar) {
@@ -206,8 +225,9 @@
 }
 
 void EventBarCircle::onEventStart() {
-    // The true marks an automatic opening, which leaves the level running.
-    if (hasExplanation()) openDescription(Value(true));
+    // The true marks an automatic opening, which leaves the level running. hasExplanation is true
+    // only when there is an event, so the event needs no check of its own.
+    if (hasExplanation() && opensItself(*levelEvent())) openDescription(Value(true));
     animate(*this, {step({{n::delay, 400}, {n::particle, n::effects}, {n::emitter, n::map_star_unlock}, {n::loop, false}})});
     if (host::GameNode* i = node(icon)) animate(*i, {step({{n::delay, 400}, {n::visible, true}})});
 }
@@ -306,9 +326,15 @@
     s->cancelAnimations();
     TablePtr slide = step({{n::x, 0}, {n::duration, kSlideMs}, {n::ease, n::easeOut}});
     if (!automatic.truthy()) slide->set(n::sound, n::checkboxOn);
-    // One sequence on the slider: slide in for kSlideMs, stay for kOpenMs, then close. Cancelling
-    // the slider's animations therefore cancels the timed close too.
-    animate(*s, {slide, step({{n::delay, kOpenMs}}), step({{n::call, autoClose}})});
+    const std::optional<double> stay = textTime(levelEvent());
+    if (!stay) {
+        // The event wants no timed close, so the panel only slides in and then waits.
+        animate(*s, {slide});
+        return;
+    }
+    // One sequence on the slider: slide in for kSlideMs, stay for the event's time, then close.
+    // Cancelling the slider's animations therefore cancels the timed close too.
+    animate(*s, {slide, step({{n::delay, *stay}}), step({{n::call, autoClose}})});
 }
 
 void EventBarCircle::closeDescription() {
